The report window shows what happened to each file of a batch, but it offers no way to take several rows out of it as text. Ctrl+C in the table copies the current cell alone, even when several rows are selected, so quoting a few problem files means copying cell by cell or saving the whole report. Ctrl+C should copy the selected rows in the order shown, one line per row with tab-separated cells, ready for a message or a spreadsheet. Copying a single cell should stay possible, and a context menu on the table should offer both.

The table gets no copy behaviour from this constructor, so Ctrl+C falls through to what QTableView inherits from QAbstractItemView. That handler takes the display text of the current index and puts it on the clipboard, without looking at the selection. For a window whose purpose is to tell the user which files had problems and why, this is a poor fit. The useful unit is the row, because the file, what happened and the reason belong together.

Suppose the user clicks the file cell of the row numbered 5, then Ctrl-clicks the file cell of row 2, which is `day1/a.rec`, converted, with output `day1/a.Add`, 1200 records and 48000 bytes. Today Ctrl+C yields only `day1/a.rec`, since that cell is current. With the new behaviour the clipboard holds two lines, and with the table in list order row 2 comes first. Its line is 2, `day1/a.rec`, converted, an empty reason, `day1/a.Add`, 1200 and 48000, separated by six tabs. The empty reason leaves two tabs side by side, so the later columns still line up in a spreadsheet.

The selection model gives its rows in the order in which they were picked, not from top to bottom, so I sort them before building the text. QModelIndex compares by row first, which is exactly the order needed. The indexes belong to the proxy that the view displays, so sorting by them follows the current sort order, and rows that the filter hides are not part of the copy. This differs from saving and opening the folder, which work from the whole batch, so the comment at the top of the file has to mention the difference.

I considered reading the cells from the report model directly, but then the proxy rows would have to be mapped back to files, and the number columns would need their own formatting. Asking each index for its display data gives the same cell values the table holds. Numbers become plain digits through `toString()`, without the grouping that the view may add for the locale, and that is what a spreadsheet wants. Paths stay in the short form the table shows, so the text matches what the user sees.

Paths can legally contain a tab or a line break, and either one would shift the later cells or split a row. I replace tab, newline and carriage return with a space, in the row copy only. Quoting the cell would preserve the exact bytes, but it would look odd when pasted into a message. Anyone who needs the exact cell text can copy that cell by itself, and the saved report remains the place for exact data.

For the shortcut I prefer a QAction on the table to handling the key in the window's `keyPressEvent`. The view accepts the copy key itself, so the window would never receive it while the table has focus. An action is also matched before the key press reaches the view. I give it `Qt::WidgetShortcut`, so it fires only while the table has focus and does not take Ctrl+C from the totals label, whose text is probably selectable. `setShortcuts` with the standard copy key covers every binding the platform has for it, so no second binding keeps the old behaviour.

Changing Ctrl+C takes away the quick way to copy one path, so a second action keeps it: "Copy Cell" copies the display text of the current index, as Ctrl+C does now. It has no shortcut, but `Qt::ActionsContextMenu` puts both actions in a menu on right-click. With no row selected, copying rows returns early and leaves the clipboard as it was. Copying a cell likewise does nothing when there is no current index. `selectedRows()` returns only rows selected across all their columns, so this relies on the table selecting whole rows, which the constructor probably sets up already.

A test can reach the table through `Table()`, select two rows in reverse order, trigger the first of its actions and compare the clipboard text line by line. It should repeat this after sorting descending, to pin down that the order follows the view. Further cases worth having are an empty selection that leaves earlier clipboard text untouched, a file name with a tab in it, which must still give six separators, and "Copy Cell" on a current file cell.

@@ -3,22 +3,29 @@
  * and buttons to save the report or open its folder. SetResults puts the batch into the window's
  * own report model; ReportTable reads cells from that model, a proxy sorts and filters them, and
  * the view shows what the proxy lets through. Sorting and filtering change only the proxy, so
- * saving and opening the folder work from the whole batch whatever the table shows. Each change of
- * results must go through a reset of ReportTable, or the proxy and the view would keep rows of the
- * old batch.
+ * saving and opening the folder work from the whole batch whatever the table shows. Copying is the
+ * other way round: it takes the selected rows from the proxy, in the order the table shows them.
+ * Each change of results must go through a reset of ReportTable, or the proxy and the view would
+ * keep rows of the old batch.
  */
 #include "ui/report_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/modal_boxes.h"
 #include "ui/readable_text.h"
@@ -34,6 +41,29 @@
 constexpr QSize kInitialSize(1180, 480);
 // The widest a path column starts, so that the reason has room beside it.
 constexpr int kPathWidth = 240;
+
+// Puts the selected rows of table on the clipboard, a line each in the order shown, with tabs
+// between the cells. Leaves the clipboard as it is when no row is selected.
+void CopyRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return;
+  // The selection gives its rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < ReportModel::kColumnCount; ++column) {
+      QString cell = row.sibling(row.row(), column).data().toString();
+      // A path may hold these, and they would shift the cells after it or split the row.
+      for (const char separator : {'\t', '\n', '\r'}) {
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      }
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Opens folder in the desktop's file manager; says why in a message box when it cannot.
 void OpenFolder(QWidget* parent, const std::string& folder) {
@@ -150,6 +180,20 @@
   // The reason takes the room that is left.
   m_table->horizontalHeader()->setSectionResizeMode(kReason, QHeaderView::Stretch);
 
+  // The view's own copy key takes the current cell alone, however many rows are selected. This
+  // one replaces it while the table has the focus, and only then.
+  auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), m_table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyRows(*m_table); });
+  auto* copyCell = new QAction(QStringLiteral("Copy &Cell"), m_table);
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = m_table->currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
+  m_table->addActions({copyRows, copyCell});
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   m_save = new QPushButton(QStringLiteral("&Save..."), this);
   m_openFolder = new QPushButton(QStringLiteral("&Open Output Folder"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
